The metadata tracker's tests do not check that a device's sequence only moves up when it is raised directly or when a record with a lower sequence is added. Cover this, including how a raise affects numbering and the device list, because a lowered sequence would hand out numbers twice.

The numbering checks show that `nextSeq` starts at 1 again after `resetAll`, and the device list test adds records that all carry sequence 4, one per device. In neither case does a device that already has a sequence meet a lower one above 0. `raiseSequence`, which promises to bring a sequence to at least the given value, is not exercised at all. An implementation that simply assigned any incoming value above 0 would therefore still pass. That matters because the local device's entry hands out the local sequence numbers, so a step backwards would make `nextSeq` return numbers that are already in use.

I want a separate test for this rather than more steps in the numbering test, which is about counting from one and surviving resets. The new test uses `LocalDeviceID`, since that is the entry whose numbering counts. It raises the sequence to 5 and then asks for 3, and the sequence has to stay at 5. Next it adds a file record with sequence 4: `Files` becomes 1 while the sequence is still 5, so `nextSeq` gives 6. With plain assignment, the request for 3 would leave 3 and fail at once. Assignment inside `addFile` alone would leave 4 and fail at the following check.

The test should also show that raising does more than refuse lower values once a count exists. Raising from 6 to 8 must leave `Files` at 1 and make the next number 9. I compare the two fields involved instead of a whole `Counts` value, because the subject here is the sequence and its independence from the file count.

The device list depends on the sequence too. After `resetAll(devB)` the list holds `devA` alone, although the entry for `devB` remains. Raising `devB` to 1 puts its sequence above 0 again, so the list must be `devB`, `devA`, in entry order. This covers the smallest value that makes a device visible. It also confirms that the device returns to its old place instead of being appended after `devA`, which is what the existing comment about the remaining entry implies but no check pins down.

@@ -114,6 +114,25 @@
   EXPECT_EQ(m.nextSeq(protocol::LocalDeviceID), 1);
 }
 
+TEST(MetadataTracker, SequenceIsRaisedButNotLowered) {
+  const auto& dev = protocol::LocalDeviceID;
+  metadataTracker m;
+  m.raiseSequence(dev, 5);
+  m.raiseSequence(dev, 3);
+  EXPECT_EQ(m.Counts(dev).Sequence, 5);
+  // A record with a lower sequence is counted and leaves the device's sequence alone.
+  auto f = ofType(protocol::FileInfoTypeFile, 10);
+  f.Sequence = 4;
+  m.addFile(dev, f);
+  EXPECT_EQ(m.Counts(dev).Files, 1);
+  EXPECT_EQ(m.Counts(dev).Sequence, 5);
+  EXPECT_EQ(m.nextSeq(dev), 6);
+  // Raising moves the numbering on and keeps the counts.
+  m.raiseSequence(dev, 8);
+  EXPECT_EQ(m.Counts(dev).Files, 1);
+  EXPECT_EQ(m.nextSeq(dev), 9);
+}
+
 TEST(MetadataTracker, DevicesListsRemoteDevicesWithASequence) {
   metadataTracker m;
   auto f = ofType(protocol::FileInfoTypeFile, 1);
@@ -125,6 +144,9 @@
   // The entry remains, but with its sequence at 0 the device drops out of the list.
   m.resetAll(devB);
   EXPECT_THAT(m.devices(), ElementsAre(devA));
+  // A sequence alone, without any counts, brings it back in its old place.
+  m.raiseSequence(devB, 1);
+  EXPECT_THAT(m.devices(), ElementsAre(devB, devA));
   // Reading counts creates no entry.
   metadataTracker empty;
   EXPECT_EQ(empty.Counts(devA), Counts{});
